The LWRP connection fixture can mislead the tests that use it. After connecting, a test may send its first set request before the connection reports itself connected, so the request can be lost. Waiting for a start command also accepts the tail of a longer line. When the marker line's state never arrives, collecting received states still discards the last one, which is undefined behaviour if none was recorded. Two state checks compare just a count, so wrong pins or values pass. Make these steps dependable, compare the exact states, and cover the first set request on fresh links.

The fixture drives a real connection on its own threads against a scripted peer, so each helper has to establish the condition that its caller relies on. Three helpers fall short of that: Connect, ReadUntil and Receive. Two assertions on the result of Receive also look at nothing but its size.

I start with Connect. It starts the connection, accepts the link, and returns as soon as the line named by iLastOnConnect has arrived at the peer. That proves the connection has written its start commands, but not that it already considers itself connected. The reconnect test says so itself: its comment states that the commands can reach the peer before the connection reports itself connected, and it waits for cssConnected before it publishes its set request.

A test that calls Connect and then Set directly has the same race without that wait. If the set request is handled in the gap, the connection probably drops it, and the following Expect runs into its deadline. The opposite case is worse. A test that expects a request to be refused can pass because the link was not ready, and not because the rule under test did its work.

The wait therefore belongs in Connect, where every caller gets it. I move the condition from the reconnect test into a small helper, WaitUntilConnected, which polls GetSubState through WaitFor. The reconnect test calls it too, because it accepts the second link by hand and never goes through Connect for it. A fixed sleep would be shorter to write, but it slows each test down and still guarantees nothing on a loaded machine.

ReadUntil has a smaller flaw, which its own comment admits: it searches for iLine followed by CR LF anywhere in the input. If a test waits for "SRC" and the input so far is "STAT SRC\r\n", the present search finds a match at offset 5 and reports success for a line that never came. With a line end required in front as well, the wanted text is "\r\nSRC\r\n", and the input with a line end put before it is "\r\nSTAT SRC\r\n", so there is no match and reading goes on.

Putting a line end before the input handles the very first line, which has no predecessor. I add it in the comparison and not in the got variable itself, so that the failure message still shows exactly what arrived. Splitting the input into lines would work as well, but it needs more code for the same answer.

The same comment says that text behind the match in the same read is discarded. ReadFor is called with a maximum of 1 byte, so a read cannot bring anything beyond the byte that completes the match. Whatever follows is left for the next Expect, and this is the actual reason why Connect has to be given the last start command: an earlier one would leave the remaining commands in front of the test's own lines. I correct the comment along with the search.

Receive clears the recorder, sends the lines and a marker, and waits for "device/name=marker". The wait is checked with EXPECT_TRUE, so a timeout is recorded and the function carries on. It then calls pop_back unconditionally, on the assumption that the last state is the marker's.

Suppose the marker never arrives and the recorder holds "gpi/2/pin/1=false" and "gpi/2/pin/2=true". The present code returns just the first of them, so the comparison that follows complains about a pin that was in fact published. If the recorder holds nothing, pop_back runs on an empty vector, which is undefined behaviour and may crash the whole test binary where one test should fail. With the new code both states come back in the first case and an empty vector in the second, together with a failure that names the missing marker.

When the marker does arrive, I look it up instead of assuming its position, and I check that it is the last entry. Its line is sent last and the states keep their order of publication, so this holds today. If something were published behind it, the test would now say so directly. The failure text quotes at most the first 200 characters of the sent lines, because a test may send a very long line and a full copy would bury the message.

The two count checks undermine the same helper from the other side. For "GPI 1 xxxxh" the pin test accepts any single state, so a publication for the wrong port or with the wrong value would pass. The letter h reads false with InvertLogic and true without it, so the exact expectation is "gpi/1/pin/5=false" or "gpi/1/pin/5=true". I also send that line a second time, which must publish nothing since h is unmarked and unchanged. Then I repeat the line for port 2, which must give c.Again as before, and that is what the comment about each port keeping its own text really claims.

In the reconnect test, the first contact is reduced to 5 plus 3 states. The exact list follows from the input: HLHLH gives false, true, false, true, false for the five pins, as InvertLogic is on by default. "MIX 2 1:-6" gives -6 for input 1 and -1000 for inputs 2 and 3, which the line does not name. This matters for the rest of that test, since what is learnt before the link drops decides what may be published after it.

For the race itself I add a test that makes five fresh connections in turn and sends one set request immediately after each Connect. Pin 4 of port 2 set to true must arrive as "GPO 2 xxxLx". Several rounds make it likelier that a premature return shows up, though a race can never be forced with certainty from outside. An accepted count of 5 at the end shows that no round needed a second link.

One thing stays as it is. The assertions in Connect end Connect itself and not the test body that called it, so a test whose connect step fails still goes on to its own checks. It is marked as failed either way, and with the new handling in Receive those later checks no longer touch an empty vector. The production code needs no change, because what is wrong here lies in how the tests observe it.

@@ -184,18 +184,29 @@
     fConnection = TConnectionTypeRegistry::GetConnectionTypeInfo("LWRP").ConnectionClass(fContext, fConfig);
     fConnection->Start();
   }
-  // Starts, accepts the link and reads the lines sent on connect up to the last iCommand line.
+  // Starts, accepts the link, reads the lines sent on connect up to iLastOnConnect and waits until
+  // the connection reports itself connected, so that a test can send set requests at once.
   void Connect(const std::string& iConfig, const std::string& iLastOnConnect) {
     Start(iConfig);
     ASSERT_TRUE(fPeer.Accept());
     ASSERT_TRUE(ReadUntil(iLastOnConnect));
-  }
-  // Collects input until iLine with its CRLF appears. It matches the end of a longer line too, so
-  // "SRC" would also be found in "STAT SRC". Text that arrived behind the match in the same read
-  // is discarded, which is why Connect is given the last line sent on connect.
+    ASSERT_TRUE(WaitUntilConnected()) << "not connected after " << iLastOnConnect;
+  }
+  // The commands sent on connect can reach the peer before the connection reports itself
+  // connected. A set request published in between could be lost, so whoever sends one on a new
+  // link waits for that state first.
+  bool WaitUntilConnected() {
+    return WaitFor([&] { return fConnection->GetSubState() == cssConnected; });
+  }
+  // Collects input until iLine has arrived as a whole line, so "SRC" is not found in "STAT SRC".
+  // It reads one byte at a time and stops at the line's own LF; what follows is left for the next
+  // Expect. That is why Connect is given the last line sent on connect: after an earlier one, the
+  // remaining commands would come before the lines a test expects.
   bool ReadUntil(const std::string& iLine) {
+    const std::string wanted = "\r\n" + iLine + "\r\n";
     std::string got;
-    while (got.find(iLine + "\r\n") == std::string::npos) {
+    // The line end put before the input lets its first line match like any other.
+    while (("\r\n" + got).find(wanted) == std::string::npos) {
       auto more = fPeer.ReadFor(std::chrono::seconds(10), 1);
       if (more.empty()) {
         ADD_FAILURE() << "no " << iLine << " after " << got;
@@ -225,17 +236,27 @@
       return std::find(states.begin(), states.end(), iState) != states.end();
     });
   }
-  // Sends the lines, then a marker line, and returns what they published before the marker.
+  // Sends the lines, then a marker line, and returns what they published before the marker. If the
+  // marker does not come, the test fails and gets everything recorded until then.
   std::vector<std::string> Receive(const std::string& iLines) {
+    const std::string marker = "device/name=marker";
     // Without clearing, the marker of an earlier call would end the wait before the new lines were
     // handled.
     fRecorder.Clear();
     fPeer.Send(iLines + "VER DEVN:marker\r\n");
-    EXPECT_TRUE(WaitForState("device/name=marker"));
+    const bool arrived = WaitForState(marker);
     auto states = States();
+    if (!arrived) {
+      // Nothing may be taken off here: the last state is a real one, or there is none at all. The
+      // lines can be very long, so the message quotes just their beginning.
+      ADD_FAILURE() << "no " << marker << " after " << iLines.substr(0, 200);
+      return states;
+    }
     // Removes the marker's own state, which comes last because its line was sent last. Repeated
     // calls work because a VER line publishes the device name again even when it has not changed.
-    states.pop_back();
+    const auto found = std::find(states.begin(), states.end(), marker);
+    EXPECT_EQ(states.end() - found, 1) << "states published behind the marker";
+    states.erase(found, states.end());
     return states;
   }
 
@@ -356,8 +377,12 @@
     Connect(R"({"GPICount":2,"InvertLogic":)" + std::string(c.InvertLogic ? "true" : "false") + "}", "ADD GPI");
     EXPECT_EQ(Receive("GPI 2 hlHLx\r\n"), c.First);
     EXPECT_EQ(Receive("GPI 2 hlHLx\r\n"), c.Again);
-    // Each port keeps its own text.
-    EXPECT_EQ(Receive("GPI 1 xxxxh\r\n").size(), 1u);
+    // Each port keeps its own text: port 1 is still new after the lines for port 2, and its own
+    // line does not make the pins of port 2 new again.
+    const std::vector<std::string> otherPort = {c.InvertLogic ? "gpi/1/pin/5=false" : "gpi/1/pin/5=true"};
+    EXPECT_EQ(Receive("GPI 1 xxxxh\r\n"), otherPort);
+    EXPECT_EQ(Receive("GPI 1 xxxxh\r\n"), std::vector<std::string>{});
+    EXPECT_EQ(Receive("GPI 2 hlHLx\r\n"), c.Again);
   }
 }
 
@@ -476,6 +501,22 @@
   EXPECT_EQ(States(), std::vector<std::string>{});  // nothing is echoed
 }
 
+// The first request on a new link is the one that can come too early, so it is tried on several
+// fresh connections, each time directly after Connect.
+TEST_F(LWRPConnectionTest, FirstSetRequestOnAFreshLinkIsSent) {
+  constexpr int kRounds = 5;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // The old connection has to be gone before the next one is created.
+    fConnection.reset();
+    Connect(kNode, "STAT ICH");
+    Set("gpo/2/pin/4", true);
+    EXPECT_TRUE(fPeer.Expect("GPO 2 xxxLx\r\n"));
+  }
+  // One link per round: no request needed a second attempt at connecting.
+  EXPECT_EQ(fPeer.AcceptedCount(), kRounds);
+}
+
 TEST_F(LWRPConnectionTest, ReadOnlyGPIsAndPasswordsThatWouldSplitTheLogin) {
   Connect(R"({"GPICount":2})", "ADD GPI");
   Set("gpi/1/pin/1", true);
@@ -515,7 +556,12 @@
   Connect(std::string(kNode).replace(1, 0, R"("FPSTATEnabled":true,"FPSTATInterval":3600,)"), "FPSTAT");
   // First contact: all five pins and all three inputs of output 2 are published. This is the
   // knowledge that has to outlast the lost link.
-  EXPECT_EQ(Receive("GPI 1 HLHLH\r\nMIX 2 1:-6\r\n").size(), 5u + 3u);
+  // InvertLogic is on by default, so H reads false and L reads true. The two inputs that the MIX
+  // line does not name count as off.
+  EXPECT_EQ(Receive("GPI 1 HLHLH\r\nMIX 2 1:-6\r\n"),
+            (std::vector<std::string>{"gpi/1/pin/1=false", "gpi/1/pin/2=true", "gpi/1/pin/3=false",
+                                      "gpi/1/pin/4=true", "gpi/1/pin/5=false", "mixer/2/1=-6", "mixer/2/2=-1000",
+                                      "mixer/2/3=-1000"}));
   // A line cut off by the lost link must not prefix the first line of the next one.
   fPeer.Send("VER DEVN:cut");
   fPeer.Drop();
@@ -528,9 +574,9 @@
   // The pins and mixpoints seen before the loss still count: only marked pins and changes.
   EXPECT_EQ(Receive("GPI 1 hlhLh\r\nMIX 2 1:-6 2:0\r\n"),
             (std::vector<std::string>{"gpi/1/pin/4=true", "mixer/2/2=0"}));
-  // The commands can reach the peer before the connection reports itself connected, so the set
-  // request waits for that state.
-  EXPECT_TRUE(WaitFor([&] { return fConnection->GetSubState() == cssConnected; }));
+  // The second link was accepted by hand and not through Connect, so the wait that Connect does
+  // before a set request is needed here as well.
+  EXPECT_TRUE(WaitUntilConnected());
   Set("gpo/1/pin/1", true);
   EXPECT_TRUE(fPeer.Expect("GPO 1 Lxxxx\r\n"));
 }
